The ODBC end-to-end tests compare the keys of the finished tables by name, kind and table, and the indexes by name and columns. A primary key on the wrong column, a foreign key that refers to the wrong table, or an index built on the wrong table would still pass. Please make both tests, on both servers, check which columns the keys stand on, what the foreign key refers to and which table each index belongs to. They should also show that the server really refuses rows that break the keys or the unique index, while valid rows are accepted.

Both tests call ExpectMasterCatalogue, which reads the server's catalogue and compares it with what the master should have produced. For keys, the query joins the constraint name, the constraint type and the table name into one text. So the check says that a key of that name and kind exists on that table, and it says nothing about the columns of the key or about the other side of a foreign key.

A concrete case shows the gap. Suppose the script created CMPE2E_FK_EMP_DEPT on the DEPT_ID column of CMPE2E_EMP, but made it refer to CMPE2E_EMP (ID) instead of CMPE2E_DEPT (ID). The present query on MariaDB returns CMPE2E_FK_EMP_DEPT:FOREIGN KEY:CMPE2E_EMP for the wrong key and for the right one. The comparison with MasterKeys succeeds in both cases.

The indexes have a similar hole. MasterIndexes lists an index as its name followed by its columns, without the table. DEPT and EMP both have a NAME and an ID column, so IX_EMP_NAME built on DEPT would give exactly the text that is expected for EMP. That is a mistake which a script generator can plausibly make, and it would go through unnoticed.

The expected lists for the existing checks come from the shared helper header, which the comparison on another server probably uses as well. I therefore leave the formats of Keys and Indexes alone and put two further queries beside them in Server. KeyColumns describes the columns and the reference of each key, and IndexTables pairs each index with its table. The matching expectations, MasterKeyColumns and MasterIndexTables, are small functions in this test file.

KeyColumns gives one text per key, such as CMPE2E_EMP(ID) for a primary key and CMPE2E_EMP(DEPT_ID)->CMPE2E_DEPT(ID) for the foreign key. With the wrong reference from the example, the new query returns CMPE2E_EMP(DEPT_ID)->CMPE2E_EMP(ID), which is not in the expected list, so the test fails. I leave the constraint name out of this text, because Keys already covers names and MariaDB calls every primary key PRIMARY.

On MariaDB, information_schema.KEY_COLUMN_USAGE has all of this in one view. It also lists unique indexes, because the server treats them as unique constraints, so the query keeps only rows whose constraint is PRIMARY or which have a referenced table. For a primary key the referenced columns are NULL. CONCAT then yields NULL for the reference part, and IFNULL turns that into an empty text.

On PostgreSQL I read pg_constraint, where conkey and confkey hold the column numbers of both sides. Unnesting them with their ordinal keeps the key order, which is the technique the file already uses for index columns. The name of the referenced table comes from pg_class through confrelid. A cast to regclass would be shorter, but its double colon could be taken for a named parameter by the scanner that reads the statement text, so I avoid it.

IndexTables can be simpler. The indexes of the master all start with the prefix and IX_, so a LIKE on the index name selects them and leaves out the indexes that serve keys. MariaDB's STATISTICS view has one row per index column, hence the DISTINCT there; otherwise the two-column IX_EMP_NAME would appear twice. PostgreSQL's pg_indexes has one row per index. An index with a wrong name would escape this LIKE, but it would then be missing from the result and the comparison would fail.

Both new queries contain the table prefix, so they must pass through Tagged in SetUp like the other three. Without that they would look for the untagged tables and find nothing. The order of the rows is not fixed by either query, so Rows sorts them. MasterKeyColumns sorts its own list too, because DEPT_ID and ID then fall in place by bytes whatever the case of the names. The two index entries are written in sorted order already.

The catalogue says what the server has recorded, and the task also asks that the rules take effect. ExpectRowsObeyTheKeys inserts a department 7, an employee in it, an employee without a department and one project, and all four have to be accepted. It then sends five rows that must fail: a repeated primary key in each of the three tables, an employee in department 8, which does not exist, and a second project with the title that is already taken.

A failing statement is thrown by ExecSQL on this back end, so EXPECT_ANY_THROW around Run is enough to detect a refusal. Its weakness is that a misspelt column would throw as well and look like success. The accepted rows guard against that, because they are built by the same Insert helper from the same column lists. If one of them fails, ASSERT_NO_THROW ends the helper before any refusal is judged.

At the end I count the rows of EMP and PROJ, to show that the refused statements left nothing behind. Two employees and one project must remain. The query selects a text literal for each row and takes the size of the result, so the check does not depend on how a column's value is returned. I do not count DEPT, since in the update test that table already holds the row named kept.

That row also fixes where the new call goes. The update test checks that DEPT holds exactly one name, kept, and an additional department would break this comparison. So the row checks run after it. Department 7 cannot collide with the kept row, whose ID the target's statements give as 1. In the creation test the tables are new, and the call simply follows the catalogue check.

I considered a separate test for the rows, but the table tag depends on the test's name, and a further test would probably share tables with one of the present two. Calling the helper from both tests avoids this and covers both scripts. What the tests should pin down is therefore the key columns, the reference, the index tables and the five refusals. I leave out delete rules of the foreign key, because the master does not set one and the servers may report the default differently.

@@ -38,6 +38,13 @@
   // Indexes that back a key are left out, as Keys covers those.
   const char* Indexes;
   const char* Keys;
+  // Keys tells the name, kind and table of a key; this one tells what the key stands on, with the
+  // columns in key order: 'TABLE(COL)' for a primary key, 'TABLE(COL)->TABLE(COL)' for a foreign
+  // key. Sorted by the caller.
+  const char* KeyColumns;
+  // 'INDEX:TABLE' for the indexes named IX_. Indexes leaves the table out, and DEPT and EMP have
+  // columns of the same names. Sorted by the caller.
+  const char* IndexTables;
 };
 
 // The key checks are switched off for one session, which is enough because Run sends the whole
@@ -65,6 +72,17 @@
       "SELECT CONCAT(CONSTRAINT_NAME, ':', CONSTRAINT_TYPE, ':', TABLE_NAME) FROM "
       "information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'CMPE2E\\_%' "
       "AND CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY')",
+      // The view lists unique indexes too, which are neither PRIMARY nor have a referenced table.
+      // The reference of a primary key is NULL as a whole and becomes an empty text.
+      "SELECT CONCAT(TABLE_NAME, '(', GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION SEPARATOR ','), ')', "
+      "IFNULL(CONCAT('->', MAX(REFERENCED_TABLE_NAME), '(', "
+      "GROUP_CONCAT(REFERENCED_COLUMN_NAME ORDER BY ORDINAL_POSITION SEPARATOR ','), ')'), '')) "
+      "FROM information_schema.KEY_COLUMN_USAGE "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'CMPE2E\\_%' "
+      "AND (CONSTRAINT_NAME = 'PRIMARY' OR REFERENCED_TABLE_NAME IS NOT NULL) GROUP BY TABLE_NAME, CONSTRAINT_NAME",
+      // One row per index column in the view, hence the DISTINCT.
+      "SELECT DISTINCT CONCAT(INDEX_NAME, ':', TABLE_NAME) FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME LIKE 'CMPE2E\\_IX\\_%'",
   };
   return s;
 }
@@ -96,8 +114,36 @@
       "select constraint_name || ':' || constraint_type || ':' || table_name from "
       "information_schema.table_constraints where table_schema = 'public' and table_name like 'cmpe2e\\_%' "
       "and constraint_type in ('PRIMARY KEY', 'FOREIGN KEY')",
+      // The referenced table is looked up by its oid: a cast with a double colon could be read as
+      // a named parameter.
+      "select t.relname || '(' || "
+      "(select string_agg(a.attname, ',' order by k.ord) from unnest(p.conkey) with ordinality as k(attnum, ord) "
+      "join pg_attribute a on a.attrelid = p.conrelid and a.attnum = k.attnum) || ')' || "
+      "case when p.contype = 'f' then '->' || (select r.relname from pg_class r where r.oid = p.confrelid) || '(' || "
+      "(select string_agg(a.attname, ',' order by k.ord) from unnest(p.confkey) with ordinality as k(attnum, ord) "
+      "join pg_attribute a on a.attrelid = p.confrelid and a.attnum = k.attnum) || ')' else '' end "
+      "from pg_constraint p join pg_class t on t.oid = p.conrelid "
+      "where t.relname like 'cmpe2e\\_%' and p.contype in ('p', 'f')",
+      "select indexname || ':' || tablename from pg_indexes where schemaname = 'public' "
+      "and indexname like 'cmpe2e\\_ix\\_%'",
   };
   return s;
+}
+
+// What KeyColumns gives for the master that BuildMaster makes: three primary keys on ID, and the
+// foreign key from EMP to DEPT.
+Texts MasterKeyColumns(const test::Names& N) {
+  const auto on = [&N](const char* Table, const char* Column) {
+    return N.Obj(Table) + "(" + N.Col(Column) + ")";
+  };
+  Texts r = {on("DEPT", "ID"), on("EMP", "ID"), on("PROJ", "ID"), on("EMP", "DEPT_ID") + "->" + on("DEPT", "ID")};
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// What IndexTables gives for the same master, in sorted order.
+Texts MasterIndexTables(const test::Names& N) {
+  return {N.Obj("IX_EMP_NAME") + ":" + N.Obj("EMP"), N.Obj("IX_PROJ_TITLE") + ":" + N.Obj("PROJ")};
 }
 
 // The server's texts with the table prefix of one test: tests of one
@@ -132,6 +178,8 @@
     Cols = Tagged(base.Columns, tag);
     Idxs = Tagged(base.Indexes, tag);
     Keys = Tagged(base.Keys, tag);
+    KeyCols = Tagged(base.KeyColumns, tag);
+    IdxTables = Tagged(base.IndexTables, tag);
     const Server& s = Srv;
     CS = test::OdbcConnectionString(s.Which);
     // An empty text means the server is not configured: a failure in CI, a skip elsewhere. Both
@@ -146,7 +194,7 @@
     Run(s.Drop);
   }
   Server Srv;
-  std::string Cols, Idxs, Keys;
+  std::string Cols, Idxs, Keys, KeyCols, IdxTables;
   void TearDown() override {
     if (!CS.empty()) Run(Srv.Drop);
   }
@@ -188,6 +236,42 @@
     EXPECT_EQ(Rows(Cols, false), test::MasterColumns(s.N)) << Context;
     EXPECT_EQ(Rows(Idxs, true), test::MasterIndexes(s.N)) << Context;
     EXPECT_EQ(Rows(Keys, true), test::MasterKeys(s.N, s.Kind == dbMySQL)) << Context;
+    EXPECT_EQ(Rows(KeyCols, true), MasterKeyColumns(s.N)) << Context;
+    EXPECT_EQ(Rows(IdxTables, true), MasterIndexTables(s.N)) << Context;
+  }
+
+  // The statement that adds one row; Values is SQL text and goes in as it stands.
+  std::string Insert(const std::string& Table, const Texts& Columns, const std::string& Values) const {
+    std::string list;
+    for (const std::string& c : Columns) list += (list.empty() ? "" : ", ") + Srv.N.Col(c);
+    return "INSERT INTO " + Srv.N.Obj(Table) + " (" + list + ") VALUES (" + Values + ")";
+  }
+  // The catalogue tells what the server has recorded; this tells that it acts on it. EMP and PROJ
+  // must be empty before, and DEPT must have no row 7 or 8. The rows stay in the tables.
+  void ExpectRowsObeyTheKeys(const std::string& Context) const {
+    const Texts dept = {"ID", "NAME"};
+    const Texts emp = {"ID", "NAME", "DEPT_ID"};
+    const Texts proj = {"ID", "TITLE"};
+    // These come first and use the same columns as the refused rows below, so that a refusal
+    // cannot come from a wrong name in the statement.
+    ASSERT_NO_THROW(Run({Insert("DEPT", dept, "7, 'seventh'"), Insert("EMP", emp, "1, 'placed', 7"),
+                         Insert("EMP", emp, "2, 'unplaced', NULL"), Insert("PROJ", proj, "1, 'taken'")}))
+        << Context;
+    const Texts refused = {
+        // A primary key value that is there already, in each table.
+        Insert("DEPT", dept, "7, 'again'"),
+        Insert("EMP", emp, "1, 'again', 7"),
+        Insert("PROJ", proj, "1, 'free'"),
+        // A department that does not exist.
+        Insert("EMP", emp, "3, 'lost', 8"),
+        // A title that the unique index holds already.
+        Insert("PROJ", proj, "2, 'taken'"),
+    };
+    // One Run for each, because the first failure ends a list.
+    for (const std::string& sql : refused) EXPECT_ANY_THROW(Run({sql})) << sql << "\n" << Context;
+    // A literal for each row: only the number of rows matters.
+    EXPECT_EQ(Rows("SELECT 'row' FROM " + Srv.N.Obj("EMP"), false).size(), 2u) << Context;
+    EXPECT_EQ(Rows("SELECT 'row' FROM " + Srv.N.Obj("PROJ"), false).size(), 1u) << Context;
   }
 
   std::string CS;
@@ -220,6 +304,8 @@
   // The row that TargetDDL inserted is still there, so the table was not simply dropped and made
   // anew.
   EXPECT_EQ(Rows("SELECT " + s.N.Col("NAME") + " FROM " + dept, false), (Texts{"kept"}));
+  // After the check above, since it adds a department of its own.
+  ExpectRowsObeyTheKeys(script);
 }
 
 TEST_P(OdbcEndToEnd, TheCreationScriptBuildsTheSameTables) {
@@ -234,6 +320,7 @@
   ASSERT_NO_FATAL_FAILURE(test::CreationStatements(master, statements));
   Run(statements);
   ExpectMasterCatalogue(Joined(statements));
+  ExpectRowsObeyTheKeys(Joined(statements));
 }
 
 // The parameters are addresses of function statics, which live until the program ends. The names
